When a loaded file is reloaded in place, for example to show a subtitle file that can only be given at open, it should come back as the viewer had it. Today its place, streams, zoom and offset are carried over, but the playback rate, the aspect-ratio choice and the picture's rotation are not. Someone watching a rotated film at one and a half times speed can lose both just by adding subtitles. Bring all three back, without a message on screen, before whoever asked for the reload is told it is done. Speed play keeps restoring its own rate.

A reload in place promises that the file "comes back as it was", and the opening comment says so. The start built for it is a `TOpenStart`, which has fields for the position, the paused or playing state, the streams, the subtitle files and the picture's offset and zoom. It has none for the playback rate, for the aspect-ratio choice in the picture model's `Ratio`, or for the rotation the player keeps in `AngleX`, `AngleY` and `AngleZ`.

The present line in `ReloadStart` that finishes the start is `start.AfterStart = options.Reopened`, so the only step after the open is the one the asker brought. In `ReopenCompleted` only `Ofs` and `Zoom` are compared and put back. The other three values survive only if the open itself happens to restore them. That probably depends on the file's saved settings and on the renderer, so a reload cannot count on it.

The cleanest place would be new fields in `TOpenStart`, next to `OfsZoom`. That type is shared by the playlist, the player and the history, and this need concerns reloads alone. The start already carries a step that runs once the file has opened and started, namely `AfterStart`, and a closure can hold the three values. Everything can therefore stay within the reload code, and no interface changes.

I read the values in `ReloadStart` and not later, because at that point the file is still the loaded one. Once it has been stopped for the reload, the rate and the picture state may already belong to nothing. A small local record, `TKeptPlay`, holds an optional rate, an optional ratio and the three angles. `KeptPlay` fills it and `BringBack` applies it.

The rate has one exception. While speed play is on, the renderer's rate is the speed-play rate, and a start in the `SpeedPlay` state already gets it back through the `SpeedPlay(false)` call in `StartAsAsked`. If I also carried that rate, a file paused during speed play would come back at the fast rate as if the viewer had chosen it as the ordinary one. So the rate is left out when `FSpeedOn` is set, and it is also left out when the facade gives no positive rate.

The order within the start matters too. `StartAsAsked` plays the file, or keeps it paused, before it runs `AfterStart`. `Play` probably sets the rate back to normal as part of leaving speed play, so a rate put back earlier could be lost again. Running after the start avoids that, and I leave a comment at that spot so that nobody moves the step forward without noticing.

The same timing means that ratio and rotation return just after the play begins, while zoom and offset return in `ReopenCompleted` before it. A frame could in principle show with the open's own ratio. I accept this, because the earlier point has only the start's fields to work from. The comment in `ReopenCompleted` now says where the rest of the picture comes back.

`BringBack` compares before it sets, as the zoom code does. If the open has already restored a value, the renderer gets no extra call for it. For the rate I use `qFuzzyCompare`, since a float may pass through the renderer and come back slightly different. `SetPlaybackRate` gets false for `showInfo`, because a reload should not announce a speed the viewer did not just choose. A changed ratio is written to the model and followed by `GeometryChanged`, as the zoom code does. Changed angles go both to the player's fields and to `VideoSetAngle`, so that what is later saved agrees with what is shown.

The asker's own step must run after all this, since `Reopened` is documented to run once the file is back where it was. `Joined` already contains a closure that runs two steps in order and skips an empty one. I take that closure out as `InTurn` and use it in `Joined` and in `ReloadStart`, with bringing back first and `options.Reopened` second. A reload without a `Reopened` step still works, because the empty function is skipped.

A reload asked for while another reload's open is on its way needs care. `ReloadAgainLater` then opens the file again without playing it. Reading the rate at that moment would give whatever the unfinished open left, not what the viewer had. The existing code takes over the first start together with its `AfterStart`, so the values read before the first reload travel on unchanged. The line there now uses `InTurn` directly, where it used to build a `TReloadOptions` only to reach its `Reopened`. The order is the same: first the earlier step, then the later one.

Take a film playing at rate 1.5, with `Ratio` at (1, 0) for fit width and `AngleZ` at 90, and suppose the open leaves 1.0, (0, 0) and 0. Today `AfterStart` is just the asker's step, so the film goes on at 1.0 with its own ratio and unrotated. With the new lines the record holds 1.5, (1, 0) and 90. All three differ from what the open left, so each is set, and then the asker's step runs. If the open had already restored the 90 degrees, the angle comparison would be equal and only the rate and the ratio would be sent.

Now take the same film in speed play at a renderer rate of 2.0. `FSpeedOn` is true, so the record has no rate. The restart goes through `SpeedPlay(false)` as it does today, and `BringBack` leaves the rate alone. The ratio and the angles still return, because they have nothing to do with speed play.

The closure captures `this` and reaches `FPlayer` and `FVideoModel` when it runs, not when it is made. It is called from `StartAsAsked`, a member of the same object, so the object is alive then. The picture model is checked for null, because a start can be built without one. One thing still has to be checked: a settings page that changes the forced aspect ratio and also asks for a reload should apply the ratio first, since the reload brings back the ratio it finds. That is probably the order already, as the new ratio needs no reopened file.

A test should set a rate, a ratio and an angle, reload with a subtitle file, and check all three when `Reopened` runs, for a playing file and for a paused one. It should repeat this with a second reload asked for while the first is opening, and expect the values from before the first. A speed-play case should show that its rate is not recorded as an ordinary one. A last case, where the open leaves every value as it was, should see no rate, geometry or angle call from the step.

@@ -1,8 +1,14 @@
 // Playback's reload in place (the loaded file opens again, a changed setting takes effect, and comes back
-// as it was), and what follows every open once it has completed: the play its start asks for.
+// as it was: its place and streams, its rate, its picture's zoom, ratio and rotation), and what follows every
+// open once it has completed: the play its start asks for.
 #include "mainwindow/MainPlayback.h"
 
+#include <QPoint>
 #include <QTimer>
+#include <QtGlobal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/MultiLogEx.h"
 #include "playback/Player.h"
@@ -23,16 +29,21 @@
     (*start.Subtitles)[0] = {-1, file};
 }
 
-// Two reloads asked one after the other, as one.
-TReloadOptions Joined(const TReloadOptions& first, const TReloadOptions& second) {
-    TReloadOptions both;
-    both.Subtitle = !second.Subtitle.isEmpty() ? second.Subtitle : first.Subtitle;
-    both.Reopened = [a = first.Reopened, b = second.Reopened] {
+// Two steps as one, the first before the second; either may be empty.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    return [a = std::move(first), b = std::move(second)] {
         if (a)
             a();
         if (b)
             b();
     };
+}
+
+// Two reloads asked one after the other, as one.
+TReloadOptions Joined(const TReloadOptions& first, const TReloadOptions& second) {
+    TReloadOptions both;
+    both.Subtitle = !second.Subtitle.isEmpty() ? second.Subtitle : first.Subtitle;
+    both.Reopened = InTurn(first.Reopened, second.Reopened);
     return both;
 }
 
@@ -42,6 +53,57 @@
     if (shown.Stream >= 0)
         shown.File = second ? video.SubsGetCurrentLoadedExternal2() : video.SubsGetCurrentLoadedExternal();
     return shown;
+}
+
+// The rotation of the picture about its three axes.
+struct TAngles {
+    int X = 0, Y = 0, Z = 0;
+    bool operator==(const TAngles&) const = default;
+};
+
+// What a reload brings back that a start has no field for. The open sets these its own way, so they are
+// put back once the file has started.
+struct TKeptPlay {
+    std::optional<float> Rate;    // none while speed play is on (it sets its own), or when unknown
+    std::optional<QPoint> Ratio;  // the aspect-ratio choice; none without a picture model
+    TAngles Angles;
+};
+
+TAngles AnglesOf(const TPlayer& player) {
+    return {player.AngleX, player.AngleY, player.AngleZ};
+}
+
+// Read while the file is still loaded, before the reload stops it.
+TKeptPlay KeptPlay(TPlayer& player, const TVideoPropsModel* model, bool speedPlay) {
+    TKeptPlay kept;
+    if (!speedPlay) {
+        const float rate = player.Video->GetPlaybackRate();
+        if (rate > 0)
+            kept.Rate = rate;
+    }
+    if (model)
+        kept.Ratio = model->Ratio;
+    kept.Angles = AnglesOf(player);
+    return kept;
+}
+
+// Sets only what the open left different: the renderer is not told again what it already has.
+void BringBack(TPlayer& player, TVideoPropsModel* model, const TKeptPlay& kept) {
+    CQVPlayerVideo& video = *player.Video;
+    // Without its message: the rate is not a new choice.
+    if (kept.Rate && !qFuzzyCompare(video.GetPlaybackRate(), *kept.Rate))
+        video.SetPlaybackRate(*kept.Rate, false);
+    if (model && kept.Ratio && model->Ratio != *kept.Ratio) {
+        model->Ratio = *kept.Ratio;
+        model->GeometryChanged();
+    }
+    if (AnglesOf(player) != kept.Angles) {
+        // The player's own angles too: they are what is saved with the file's settings.
+        player.AngleX = kept.Angles.X;
+        player.AngleY = kept.Angles.Y;
+        player.AngleZ = kept.Angles.Z;
+        video.VideoSetAngle(kept.Angles.X, kept.Angles.Y, kept.Angles.Z);
+    }
 }
 
 }  // namespace
@@ -82,7 +144,10 @@
     start.InPlace = true;
     if (!options.Subtitle.isEmpty())
         ShowSubtitleFile(start, options.Subtitle);
-    start.AfterStart = options.Reopened;
+    // The file is as it was before the one who asked for the reload goes on.
+    const TKeptPlay kept = KeptPlay(*FPlayer, FVideoModel.get(), FSpeedOn);
+    start.AfterStart =
+        InTurn([this, kept] { BringBack(*FPlayer, FVideoModel.get(), kept); }, options.Reopened);
     return start;
 }
 
@@ -124,7 +189,8 @@
         return false;
     std::optional<TOpenStart> start = FPlayer->TakeOpenedStart();
     const bool inPlace = start && start->InPlace;
-    // The picture's zoom and offset when they differ from the open's own (a change shows on screen).
+    // The picture's zoom and offset when they differ from the open's own (a change shows on screen). Its
+    // ratio and rotation come back with the start's own step, once the file has started.
     if (inPlace && start->OfsZoom && FVideoModel &&
         (FVideoModel->Ofs != start->OfsZoom->first || FVideoModel->Zoom != start->OfsZoom->second)) {
         FVideoModel->Ofs = start->OfsZoom->first;
@@ -153,6 +219,7 @@
         if (state == TOpenStart::TState::SpeedPlay)
             SpeedPlay(false);
     }
+    // Last, as the play may set the rate: a reload's step brings back the rate the file had.
     if (start && start->AfterStart)
         start->AfterStart();
 }
@@ -183,7 +250,9 @@
     TOpenStart next = std::move(*reopened);
     if (!again.Subtitle.isEmpty())
         ShowSubtitleFile(next, again.Subtitle);
-    next.AfterStart = Joined({{}, next.AfterStart}, again).Reopened;
+    // The first reload's step holds the rate and the picture as they were before it. It is taken along, and
+    // they are not read again from a file that has not started.
+    next.AfterStart = InTurn(next.AfterStart, again.Reopened);
     QTimer::singleShot(0, &FContext, [this, next, generation] {
         if (generation == FMediaGeneration && !LoadedFileName().isEmpty())
             ReloadWith(next);
